The manifest test accepts an icon listed as maskable without looking at its picture. It checks the path prefix, that the file loads and that the stated size matches. An entry could therefore give a maskable purpose to artwork whose emblem runs out to the edge, and the test would still pass while launchers cut into the emblem. Any manifest icon whose purpose includes maskable should meet the same conditions as our maskable drawings: fully opaque, emblem present, and dark outline inside the safe circle. The existing checks on the drawn icons should stay as strict as they are.

The manifest test takes each icon's `src` and `sizes`, loads the picture, compares its width and height with the stated size, and inserts the purpose and size into `listed`. The purpose is only text there. Nothing connects the word "maskable" to what the picture looks like, although that word is what permits a launcher to crop the picture.

The test above it already knows how to judge a picture. It counts transparent pixels, and it counts dark pixels inside and outside a circle whose radius is 0.4 of the icon size. A maskable icon must have no dark pixel outside that circle. However, this runs over the table's own `maskable` flag, so it says that the drawing called `maskable-512.png` is safe, not that the manifest points its maskable entry at a safe drawing.

A concrete case shows the gap. Suppose an entry has `src` "icons/icon-512.png", `sizes` "512x512" and `purpose` "maskable". With the present lines the prefix matches, the file loads, the size string equals "512x512", and "maskable 512x512" goes into `listed`, so the entry passes. Yet the first test requires `icon-512.png` to have dark pixels outside the safe circle, because the emblem fills that icon out to its edge. With the new lines, the same entry makes `outlineOutside` greater than 0 where 0 is expected, and the test fails under a trace that names the `src`.

One cheaper route would be to look the file name up in the `Icons` table and require its `maskable` flag. That ties the manifest to a table in the test, and a drawing missing from the table would need its own rule. Comparing the name with a "maskable-" prefix is weaker still, since it trusts a name, and the table itself marks `apple-touch-icon.png` as maskable without that prefix. Measuring the pixels answers the real question, so I prefer it.

Measuring in two tests means that the pixel loop has to leave the first test's body. I put it in `CountPixels`, which returns an `IconPixels` with the three counts, and keep the expectations in the tests. The first test wants different things of maskable and ordinary icons, so a helper that only counts suits both callers better than one that asserts.

The loop reads four bytes per pixel in RGBA order, so it is only right on a surface in `SDL_PIXELFORMAT_RGBA32`. The manifest test currently uses whatever format `IMG_Load` returns, which is enough for reading a width but not for this loop. `LoadIcon` therefore does the load and the conversion together, frees the intermediate surface, and returns null if either step fails. Both tests keep a fatal assertion on the result, with the SDL error text in the message, and the first test still prints the full path. The conversion does not alter the dimensions, so the size comparisons mean what they meant before.

The thresholds must not move. A pixel is still dark when its three channels sum to less than 330, and a pixel centre exactly on the circle still counts as inside. For a 192-pixel icon the centre is 96 and the radius is 76.8. The pixel at x 172, y 96 is about 76.5 away and counts as inside, while the pixel at x 173 is about 77.5 away and counts as outside. The present and the new lines agree on both.

The one difference in the geometry is where the size comes from. The loop now uses the surface's own width and height instead of `icon.size`, because a manifest entry has no such field. For a square picture of the expected size the values are identical, and the first test still checks both dimensions. For a picture that is not square I take the centre on each axis and 0.4 of the shorter side, since a circle based on the longer side could reach past the picture.

Purpose needs a little care as well. It may be absent, in which case the test already treats it as "any", and it may hold several words, such as "any maskable". The second form also allows cropping, so I search for "maskable" within the string instead of comparing the whole string. The key inserted into `listed` keeps its form, so the three wanted combinations are looked up exactly as before.

For a maskable entry I expect no transparent pixel, more dark pixels inside the circle than the picture is wide, and none outside. The middle expectation matters because a plain background has no dark pixels at all and would satisfy the outside check on its own. Entries without the maskable purpose get no pixel checks here, as the safe circle does not concern them.

The manifest's maskable entries probably already point at the maskable drawings, so I expect the sharper test to pass, but the `src` values still have to be checked when it runs. If one of them fails, the manifest is wrong and the expectation should stay. The comment at the top describes what the manifest is held to, so it should mention the new condition too.

@@ -1,12 +1,14 @@
 // The home-screen icons the build draws: the sizes phones ask for, opaque (a launcher shows a
 // transparent corner as black or white), and in the maskable ones the emblem's dark outline
 // stays within the middle circle of 80 % that every launcher's mask keeps. And the web app
-// manifest that names them: every icon it lists is drawn, at the size it states.
+// manifest that names them: every icon it lists is drawn, at the size it states, and one it
+// calls maskable is opaque and keeps the outline within that same circle.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -22,6 +24,11 @@
     bool maskable;
 };
 
+// Pixels that are not opaque, and dark ones within and beyond the circle every mask keeps.
+struct IconPixels {
+    int transparent = 0, outlineInside = 0, outlineOutside = 0;
+};
+
 // "#rrggbb", as the manifest's colours are written.
 bool IsColour(const std::string& s) {
     return s.size() == 7 && s[0] == '#' &&
@@ -29,6 +36,34 @@
 }
 
 const std::string IconDir = std::string(HM_BINARY_DIR) + "/generated/web/icons/";
+
+// The drawn icon in RGBA32, for the caller to free; null when it cannot be read.
+SDL_Surface* LoadIcon(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load((IconDir + file).c_str());
+    if (loaded == nullptr) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return s;
+}
+
+// Takes a surface from LoadIcon: four bytes a pixel, alpha last.
+IconPixels CountPixels(const SDL_Surface* s) {
+    IconPixels count;
+    const double safe = 0.4 * std::min(s->w, s->h);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            const Uint8* p = row + 4 * x;
+            count.transparent += p[3] != 255 ? 1 : 0;
+            // The art's outline brown and the emblem's eyes; the background has nothing
+            // this dark.
+            const bool dark = p[0] + p[1] + p[2] < 3 * 110;
+            const bool inside = std::hypot(x + 0.5 - s->w / 2.0, y + 0.5 - s->h / 2.0) <= safe;
+            (inside ? count.outlineInside : count.outlineOutside) += dark ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 constexpr IconCase Icons[] = {
     {"icon-192.png", 192, false},        {"icon-512.png", 512, false},
@@ -39,36 +74,19 @@
 TEST(AppIconsTest, SizedOpaqueAndTheMaskableOnesKeepTheEmblemInTheSafeCircle) {
     for (const IconCase& icon : Icons) {
         SCOPED_TRACE(icon.file);
-        const std::string path = IconDir + icon.file;
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(s, nullptr);
+        SDL_Surface* s = LoadIcon(icon.file);
+        ASSERT_NE(s, nullptr) << IconDir << icon.file << ": " << IMG_GetError();
         EXPECT_EQ(s->w, icon.size);
         EXPECT_EQ(s->h, icon.size);
 
-        int transparent = 0, outlineInside = 0, outlineOutside = 0;
-        const double centre = icon.size / 2.0, safe = 0.4 * icon.size;
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < s->w; ++x) {
-                const Uint8* p = row + 4 * x;
-                transparent += p[3] != 255 ? 1 : 0;
-                // The art's outline brown and the emblem's eyes; the background has nothing
-                // this dark.
-                const bool dark = p[0] + p[1] + p[2] < 3 * 110;
-                const bool inside = std::hypot(x + 0.5 - centre, y + 0.5 - centre) <= safe;
-                (inside ? outlineInside : outlineOutside) += dark ? 1 : 0;
-            }
-        }
+        const IconPixels pixels = CountPixels(s);
         SDL_FreeSurface(s);
-        EXPECT_EQ(transparent, 0);
-        EXPECT_GT(outlineInside, icon.size);  // the emblem is there at all
+        EXPECT_EQ(pixels.transparent, 0);
+        EXPECT_GT(pixels.outlineInside, icon.size);  // the emblem is there at all
         if (icon.maskable) {
-            EXPECT_EQ(outlineOutside, 0);
+            EXPECT_EQ(pixels.outlineOutside, 0);
         } else {
-            EXPECT_GT(outlineOutside, 0);  // the emblem fills the "any" icon out to its edge
+            EXPECT_GT(pixels.outlineOutside, 0);  // the emblem fills the "any" icon to its edge
         }
     }
 }
@@ -88,11 +106,19 @@
         const std::string src = icon["src"], sizes = icon["sizes"];
         SCOPED_TRACE(src);
         ASSERT_EQ(src.rfind("icons/", 0), 0u);
-        SDL_Surface* s = IMG_Load((IconDir + src.substr(6)).c_str());
+        SDL_Surface* s = LoadIcon(src.substr(6));
         ASSERT_NE(s, nullptr) << IMG_GetError();
         EXPECT_EQ(sizes, std::to_string(s->w) + "x" + std::to_string(s->h));
+        const std::string purpose = icon.value("purpose", "any");
+        // The purpose may hold several words; with this one among them a launcher may crop.
+        if (purpose.find("maskable") != std::string::npos) {
+            const IconPixels pixels = CountPixels(s);
+            EXPECT_EQ(pixels.transparent, 0);
+            EXPECT_GT(pixels.outlineInside, s->w);
+            EXPECT_EQ(pixels.outlineOutside, 0);
+        }
         SDL_FreeSurface(s);
-        listed.insert(icon.value("purpose", "any") + " " + sizes);
+        listed.insert(purpose + " " + sizes);
     }
     for (const char* wanted : {"any 192x192", "any 512x512", "maskable 512x512"})
         EXPECT_TRUE(listed.count(wanted)) << "no " << wanted << " icon";
